GeneratePointsHeight promises that its temporary generator is gone afterwards, but that does not hold when clearing the modules fails: the removal is then skipped, and the generator stays in the plug-in and in LiveGeneratorCount for good. Removal should be attempted even if clearing throws, on success and on failure of the evaluation alike. The caller should still receive the evaluation's own exception first, otherwise the first cleanup failure. Also, when the plug-in refuses the temporary generator, the call should simply answer false, without feeding, evaluating, clearing or removing anything under an alias it does not own.

GeneratePointsHeight borrows a generator from the plug-in for one call. It draws an identity, writes it as a 37-byte alias, adds a generator under that alias, evaluates, and then has to hand the generator back. The header promises that the temporary generator is cleared and removed in every case. I want the code to keep that promise even when the cleanup itself runs into trouble, and at present it does not.

The weak point is that clearing and removing are written as two consecutive calls, and this happens twice. DropGenerator puts CallClearModules and CallRemoveGenerator into a single try block, so an exception from the first jumps straight to the empty handler and the second never runs. The normal path at the end of GeneratePointsHeight has the same sequence without any try block, so there an exception from CallClearModules leaves the function before CallRemoveGenerator is reached.

CallClearModules can throw because the entries are bound lazily. An entry that cannot be found in the library raises platform::LoadError at the call, and that lookup is repeated on each later call, since nothing is cached until it succeeds. A plug-in build that lacks only ClearModules therefore fails in the same way on every evaluation. Each evaluation leaves one more generator registered, together with the modules it was given.

Take one point for which the plug-in computes 0.5, a height_scale of 2.0, a live count of 0 before the call, and a ClearModules entry that cannot be found. Under the present lines the height becomes 1.0, CallClearModules throws LoadError, and the caller gets that error while LiveGeneratorCount answers 1. A second identical call brings it to 2. With the new lines the height is still 1.0 and the caller still gets the LoadError about ClearModules, but CallRemoveGenerator has run in between, so the count is back at 0 after each call, provided the plug-in accepts the removal.

That proviso deserves a word. Removing a generator that still holds modules probably works, because a generator that owns its modules would naturally release them with itself, but this is the plug-in's behaviour and still has to be checked there. If the plug-in answered 0 instead, we would be no worse off than today, when the removal is not even attempted.

The second gap is at the other end of the generator's life. The result of CallAddGenerator is discarded, so if the plug-in refuses the alias, the function goes on to feed modules, ask for points, clear and remove under a name that it never obtained. If the refusal means that the alias is taken, these calls act on somebody else's generator. With random identities a collision is practically impossible, but the code should not depend on that to avoid destroying something it does not own.

Suppose CallAddGenerator answers 0 because another generator holds the alias. Today the modules of this call are added to that generator, the points are computed from the mixture, and the other generator is then cleared and removed, which also lowers the live count for a generator that this call did not add. With the new lines the call returns false straight after the refusal, and both the points and the other generator stay as they were. If the refusal has some other cause and no generator exists under the alias, the plug-in presumably answers 0 to GeneratePoints today, so the caller sees false either way.

I put the whole life of the generator into one helper, WithTemporaryGenerator, which takes the evaluation as a callable and passes it the alias. The helper draws the identity, adds the generator, runs the evaluation and takes the generator out again. GeneratePointsHeight keeps what is specific to it: checking the point set, translating handlers into records, and scaling the heights. The loop over the modules can stay as it stands, because it only needs a variable named alias, which is now the lambda's parameter.

The obvious alternative is a guard object whose destructor does the cleanup. It fits the failure path well, but on the success path a failed cleanup must reach the caller, and a destructor is the wrong place to throw from. Such a class would need an explicit close method, a flag to stop the destructor from repeating the work, and a caller that remembers to invoke close. A function that encloses the evaluation has both exits in view and needs no such state.

DropGenerator changes from swallowing failures to returning them. It tries each of the two steps in its own try block and answers a std::exception_ptr holding the first failure, or null if there was none. It can stay noexcept, since nothing escapes from it. The two callers then differ only in what they do with the answer: the path that is already handling an exception ignores it and rethrows the original, while the normal path passes it to std::rethrow_exception. This needs the exception header from the standard library.

The order of precedence matters and stays as it is today. When the evaluation throws, the caller receives that exception, whatever the cleanup does afterwards. When the evaluation succeeds and clearing fails, the caller receives the clearing failure, even if the removal fails as well. A failure of the removal alone is reported after a successful evaluation, just as it is now. The bare throw in the helper is safe after the call to DropGenerator, because the handlers inside that function have finished by then and the evaluation's exception is the current one again.

Some edges need no special treatment. If CallAddGenerator itself throws, for instance because the library cannot be opened, the exception leaves the helper before the try block, and there is no generator to take out. The check for more points than a 32-bit count still comes before the helper, so that error also occurs with nothing registered. An evaluation that answers false leaves the heights unscaled and goes through the normal cleanup, and the helper returns that same false.

The signature of GeneratePointsHeight does not move, and the benchmarks that call it with a graph and a point set get the same answers from a working plug-in. The comment at the top of the source file needs mending, though: it describes the function as adding and removing the generator by itself, and it should say that WithTemporaryGenerator does this around the evaluation.

A test should pin down that LiveGeneratorCount is the same before and after GeneratePointsHeight, both for a graph that evaluates and for one that the plug-in cannot evaluate. The two repaired cases need a plug-in that misbehaves on purpose. With a stub library that lacks ClearModules, the call should raise LoadError while the stub records one removal per evaluation. With a stub whose AddGenerator answers 0, the call should return false, the heights should be unchanged, and the stub should have seen no call to AddModule, GeneratePoints, ClearModules or RemoveGenerator.

@@ -2,8 +2,9 @@
  * Drives the native noise plug-in through lazily bound entries and evaluates whole module graphs
  * with it. The public one-entry methods turn their alias into NUL-terminated text and hand it to
  * the raw Call functions, which also keep the count of live generators. GeneratePointsHeight calls
- * those raw functions directly: it adds a generator under a fresh alias, feeds it the modules in
- * list order, has the points computed, scales the heights, then clears and removes the generator.
+ * those raw functions directly, inside WithTemporaryGenerator: that adds a generator under a fresh
+ * alias and takes it out again however the evaluation ends, while the evaluation feeds it the
+ * modules in list order, has the points computed and scales the heights.
  * The library object and the counter are shared by the whole process.
  */
 #include "noise/lib_noise_plugin.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -122,14 +124,60 @@
     return entry(alias, points, count);
 }
 
-// Removes the temporary generator of GeneratePointsHeight, also on the way out of
-// a failure; a second failure here must not hide the first.
-void DropGenerator(const char* alias) noexcept {
+// Takes a temporary generator out of the plug-in and answers the first failure met on the way,
+// null when there was none. Each step is tried on its own: a ClearModules that throws must not
+// keep RemoveGenerator from running, because only the removal ends the registration and lowers
+// the live count.
+std::exception_ptr DropGenerator(const char* alias) noexcept {
+    std::exception_ptr failure;
     try {
         CallClearModules(alias);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         CallRemoveGenerator(alias);
     } catch (...) {
-    }
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs `evaluate` on the alias of a generator that exists for this one call, and answers what it
+// answers. The generator is taken out again whether `evaluate` returns or throws.
+template <typename Evaluation>
+bool WithTemporaryGenerator(const Evaluation& evaluate) {
+    vexaPLY::UUID identity;
+    // The manager's identity stream, as NewID draws from it, without taking a
+    // share of the manager.
+    vexaPLY::vPManager::IssueIdentity(identity);
+    // Room for the 36 characters of the identity plus the NUL written below. The text is made
+    // here, so it skips AliasText and its checks.
+    char alias[37];
+    identity.WriteText(alias);
+    alias[36] = '\0';
+
+    // A refused alias names no generator of this call, so there is nothing to evaluate with and
+    // nothing that may be cleared or removed.
+    if (CallAddGenerator(alias) == 0) {
+        return false;
+    }
+    bool answer = false;
+    try {
+        answer = evaluate(alias);
+    } catch (...) {
+        // The caller receives the original exception; a second failure, of the cleanup, must not
+        // hide it.
+        DropGenerator(alias);
+        throw;
+    }
+    // Nothing else has failed here, so a failure of the cleanup itself does reach the caller.
+    if (const std::exception_ptr failure = DropGenerator(alias)) {
+        std::rethrow_exception(failure);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -189,19 +237,7 @@
             "count");
     }
 
-    vexaPLY::UUID identity;
-    // The manager's identity stream, as NewID draws from it, without taking a
-    // share of the manager.
-    vexaPLY::vPManager::IssueIdentity(identity);
-    // Room for the 36 characters of the identity plus the NUL written below. The text is made
-    // here, so it skips AliasText and its checks.
-    char alias[37];
-    identity.WriteText(alias);
-    alias[36] = '\0';
-
-    bool generated = false;
-    CallAddGenerator(alias);
-    try {
+    return WithTemporaryGenerator([&](const char* alias) {
         for (const auto& handler : modules) {
             if (!handler) {
                 CallAddModule(alias, nullptr, nullptr, 0, nullptr, 0);
@@ -230,7 +266,7 @@
         }
         Point* data = points != nullptr ? points->data() : nullptr;
         const auto count = points != nullptr ? static_cast<std::int32_t>(points->size()) : 0;
-        generated = CallGeneratePoints(alias, data, count) != 0;
+        const bool generated = CallGeneratePoints(alias, data, count) != 0;
         if (generated && points != nullptr) {
             for (Point& point : *points) {
                 // The height is narrowed to float before the product, so even a scale of 1 rounds
@@ -238,17 +274,8 @@
                 point.height = static_cast<double>(static_cast<float>(point.height) * height_scale);
             }
         }
-    } catch (...) {
-        // Cleans up before rethrowing; DropGenerator swallows its own failures, so the caller
-        // receives the original exception.
-        DropGenerator(alias);
-        throw;
-    }
-    // Called directly rather than through DropGenerator, so that a failure during normal cleanup
-    // does reach the caller.
-    CallClearModules(alias);
-    CallRemoveGenerator(alias);
-    return generated;
+        return generated;
+    });
 }
 
 std::int64_t LibNoisePlugin::LiveGeneratorCount() {
